On Windows, a file written through NewFile keeps the hidden and not-content-indexed attributes of its temporary file after Commit or CommitAs. A finished export or a saved text file is therefore missing from a normal folder view and from content search, although the write succeeded.

A newly created file should end up with the attributes an ordinary new file has in that folder. A replacement should keep the hidden, system and not-content-indexed settings of the file it replaces. If the file cannot get its name, the temporary file should be hidden as before. If the attributes cannot be set, the commit should fail with the usual write error.

The temporary file is created by CreateFileW with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. That is right while it is being written, because a half-written file with a random suffix should not show up in the user's folder. The trouble starts at commit. CommitAs and Commit only move the file to its final name, and a move within a folder changes the name and leaves the attributes as they are. Neither function touches the attributes between Finish and the move, or after it.

The effect is easy to work out for one input. Suppose the program creates a.csv, writes to it and commits. The attributes requested at creation are 0x2 (hidden) and 0x2000 (not content indexed), and NTFS normally adds 0x20 (archive) to a new file. The file that ends up as a.csv therefore has 0x2022. Commit returns normally and the bytes are correct, but a folder view with default settings does not list the file. With the new code the same sequence gives 0x20 in an ordinary folder.

Replacing has the same cause with a more surprising result, since a file that was visible before the save disappears from view afterwards. A target with 0x20 becomes 0x2022 today and stays 0x20 with the new code. The opposite case matters too: a target that the user has hidden, with 0x22, should still be hidden after it is replaced. Clearing the hidden bit unconditionally would therefore be wrong for a replacement. Both ways of committing are in real use, because the text file writer replaces files and the export writer either creates or replaces them.

The first decision is when to set the attributes. Setting them after the move looks simplest, but a process killed between the two calls would leave a complete file that is hidden under its final name, which is the very defect I want to remove. Setting them before the move means that the file has its final attributes at the moment it gets its name. The cost is that the temporary name is briefly not hidden, which I accept.

That order creates a duty on failure. CommitAs returns false when the name is taken, and its contract says that nothing is done in that case. The caller may then try another name, as the export writer does with its numbered names. If the file simply stayed unhidden after a refused move, a stray dotted name would sit in the folder between attempts. The file therefore has to go back to its hidden state whenever the move does not succeed.

There are two ways for a move not to succeed: MoveWithoutReplacing can return false, and either move can end in a thrown write error. Restoring by hand at each exit would be easy to get wrong, so I use a small scoped class, AttributesForMove. Its constructor sets the final attributes and its destructor puts the hidden ones back, unless Keep is called after a successful move. In Commit, GetLastError is read as an argument to ThrowWriteError, before the destructor runs, so the extra system call in the destructor cannot change the reason the user reads.

I considered ReplaceFileW for the replacing case, since it carries over attributes of the replaced file by itself. It needs an existing target, though, and it has documented failure codes after which the files are left partly renamed. The present code relies on a failed move leaving the old file as it was, so I keep MoveFileExW and set the attributes myself. Doing so also gives new files and replacements the same mechanism.

For a new file, the right value is not simply "no attributes". FILE_ATTRIBUTE_ARCHIVE should be set, because backup tools use it to find files that have changed. Content indexing can be switched off for a folder, and new files in such a folder normally take over that setting. NewFileAttributes therefore reads the folder's attributes and copies only FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. In a folder that has this bit, a.csv gets 0x2020. If the folder's attributes cannot be read, the archive bit alone is a sensible answer, and the move that follows reports any real problem.

For a replacement, I copy the hidden, system and not-content-indexed bits from the target and always set the archive bit, because the content is new. Other bits, such as offline or temporary, describe how the old data was stored, so they do not belong on the new file. The read-only bit is left out as well: if someone sets it on the target while the replacement is being written, the move should still fail and the temporary file must stay deletable.

The target's attributes are read at commit and not when writing begins. A long write leaves time for the user to hide or unhide the file, and the latest state is the one to respect. It also means that no extra state has to be stored in the object. If the target has vanished by then, ReplacementAttributes falls back to what a new file in that folder would get, which is also what the result then is.

A failing SetFileAttributesW throws the usual write error before any move is tried. I prefer this to carrying on silently, because the same file system has just accepted these attributes at creation, so a refusal is unusual and the result would be a file the user cannot find. In the replacing case the old file has not been touched at that point. The restore in the destructor is best effort, since a destructor has no good way to report a failure.

Two smaller things follow. The folder computation in HiddenFileBeside is now needed for the attributes too, so it moves into FolderOf, with the same "." for a path without a parent. The hidden attribute pair becomes the constant kWhileWritten, so that creation and restoration cannot drift apart. The comment in Finish should also say that the file is still hidden once it has been closed, because the attributes change only around the move.

Windows tests should check the attributes with GetFileAttributesW. After Create and Commit, the hidden bit must be clear and the not-content-indexed bit must match the folder's. After Replacing a visible target, the hidden bit must be clear, and after Replacing a hidden one it must be set. A Commit that throws because the name was taken should leave the dotted temporary file hidden, and a following CommitAs under a free name should return true and give a visible file. That last sequence matters most, because it sets, restores and sets the attributes again on one object.

@@ -19,6 +19,14 @@
 
 bool NameTaken(DWORD err) { return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS; }
 
+// The attributes of the temporary file, from its creation until it is moved to its name.
+constexpr DWORD kWhileWritten = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The folder that holds the file path names.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+}
+
 // Whether the handle's file goes when the handle is closed; false when the file system cannot say.
 bool DeleteOnClose(HANDLE h, bool erase) {
   FILE_DISPOSITION_INFO disposition{};
@@ -26,20 +34,61 @@
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+// The attributes of an ordinary new file in folder: marked for backup, and left out of the content
+// index only where the folder says so for its files.
+DWORD NewFileAttributes(const std::filesystem::path& folder) {
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(folder).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_ARCHIVE;
+  return FILE_ATTRIBUTE_ARCHIVE | (attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// The attributes of a file that replaces target: what the user set on target stays, and the new
+// content is marked for backup. The other attributes tell how the old data was stored. A target
+// that is gone meanwhile leaves those of a new file.
+DWORD ReplacementAttributes(const std::filesystem::path& target) {
+  constexpr DWORD kKept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(target).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return NewFileAttributes(FolderOf(target));
+  return FILE_ATTRIBUTE_ARCHIVE | (attributes & kKept);
+}
+
+// Gives the closed temporary file its final attributes just before it is moved to its name, so
+// that it never has the name while it is still hidden. Unless Keep is called (the move succeeded),
+// the file is hidden again when the object goes.
+class AttributesForMove {
+ public:
+  AttributesForMove(const std::filesystem::path& written, const std::filesystem::path& target,
+                    DWORD attributes)
+      : written_(SystemPath(written)) {
+    if (!::SetFileAttributesW(written_.c_str(), attributes))
+      ThrowWriteError(target, ::GetLastError());
+  }
+  ~AttributesForMove() {
+    if (!kept_) ::SetFileAttributesW(written_.c_str(), kWhileWritten);
+  }
+  AttributesForMove(const AttributesForMove&) = delete;
+  AttributesForMove& operator=(const AttributesForMove&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::wstring written_;
+  bool kept_ = false;
+};
+
 // A hidden file beside target that nothing has yet, ".name.XXXXXX", open to write; it goes when
 // it is closed (or the process ends) unless Commit keeps it.
 FileHandle HiddenFileBeside(const std::filesystem::path& target, std::filesystem::path* written) {
   static thread_local std::mt19937_64 random{std::random_device{}() ^ ::GetCurrentProcessId()};
   static constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
+  const std::filesystem::path folder = FolderOf(target);
   for (int attempt = 0;; ++attempt) {
     std::wstring name = L"." + target.filename().wstring() + L".";
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters / sizeof *kLetters - 1)];
     const std::filesystem::path path = folder / name;
     const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
-                                   nullptr);
+                                   CREATE_NEW, kWhileWritten, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       DeleteOnClose(h, true);
       *written = path;
@@ -99,15 +148,18 @@
 }
 
 void NewFile::Finish() {
-  // Kept from here on: the file is closed and then named. (Where the file system has no such
-  // mark, it was never set.)
+  // Kept from here on: the file is closed, still hidden, and then named; its final attributes
+  // come with the move (AttributesForMove). (Where the file system has no such mark, it was never
+  // set.)
   DeleteOnClose(Handle(file_), false);
   if (const int err = file_.Close(); err != 0) ThrowWriteError(target_, static_cast<DWORD>(err));
 }
 
 bool NewFile::CommitAs(const std::filesystem::path& path) {
   if (file_.IsOpen()) Finish();
+  AttributesForMove attributes(written_, path, NewFileAttributes(FolderOf(path)));
   if (!MoveWithoutReplacing(written_, path)) return false;
+  attributes.Keep();
   target_ = path;
   committed_ = true;
   return true;
@@ -121,11 +173,14 @@
   // A replacement must be on disk before its name moves over the old file.
   if (const int err = file_.Sync(); err != 0) ThrowWriteError(target_, static_cast<DWORD>(err));
   Finish();
+  // Read now, not when the writing began: the user may have changed them meanwhile.
+  AttributesForMove attributes(written_, target_, ReplacementAttributes(target_));
   // A file that another program holds open (Excel keeps its CSV locked) cannot be replaced: the
   // move fails with the system's reason and the old file stays as it was.
   if (!::MoveFileExW(SystemPath(written_).c_str(), SystemPath(target_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     ThrowWriteError(target_, ::GetLastError());
+  attributes.Keep();
   committed_ = true;
 }
 
